The event inspector tests check several rules from one side only. A typed time is refused just where a picture would run into the start of a video, and nothing shows that the same time is fine on another screen or layer. The layer picker is not checked after a redo, and no drag goes back to the first screen. The sound switch is whichever check box comes last. Please cover these cases, along with a music event whose file is missing and an ordinary picture duration, so that a half-working rule cannot pass. Keep the existing checks.

The inspector tests state their rules well in comments, but several checks exercise only half of what the comments say. I want to close those gaps without changing what the program does, so each new expectation has to follow from a rule that the present checks or the program's own messages already state.

The overlap rule is the clearest case. The test puts a picture at 0 lasting 2 and a video at 10 on the same lane, and types 9. The picture would run from 9 to 11, so the time stays 0, the note is set and the field returns to "0". An implementation that only compared the moved clip's end with the next clip's start would satisfy that check, although it could still let a picture land inside the video or over its tail.

The video is made with a length of 4, so it lasts from 10 to 14. That gives two more useful inputs: 11 puts the picture from 11 to 13, wholly inside the video, and 13 puts it from 13 to 15, over the last second. Today neither value is typed anywhere in this test. With the new loop, 9, 11 and 13 must each leave the stored time at 0, set the same note and put "0" back in the field.

The note needs some care, because all three refusals produce the same text. If I only compared it after each attempt, the text left by the first refusal would satisfy the second and third. I therefore clear it with setNote before each attempt. The header of the view state says that only texts that are not empty go on to the engine's status line, so clearing it has no further effect there.

I stay away from times where the clips merely touch, such as 8, where the picture would end exactly at 10. Whether touching counts as overlapping is a decision of the placement rules, and nothing in these lines settles it. A guess written as a test would be worse than the gap.

The opposite side of the rule matters as much. The note says that clips on the same track may not overlap and suggests changing the time or the layer, so a video on another screen or another layer should not block the picture. A new test types 9 with the video at 10 on the second screen, and then on layer 2 of the first screen. Both times the picture must be stored at 9, the video must stay at 10, and the insertion point must follow to 9, as it already does for 20. Each case makes a new picture event, so no field text from the previous case can carry over.

For picture durations the present lines type 0 and 100000 and expect 0.01 and 86400. Those are the two limits, and code that always snapped to one of them would still pass. Typing 5 between the two and expecting 5 shows that an ordinary value is stored as typed. At that moment the picture sits at 20 with nothing after it, and the later value of 86400 is accepted there too, so 5 cannot meet an obstacle.

The sound switch is found in two different ways. The first test looks for the text 禁用视频声音, while the second walks over all the check boxes and keeps the last one. Adding any other check box after it would silently point the second test at the wrong control. One lookup by text in the fixture serves both tests. The video in the second test is on the first screen and the one in the table is on the second; I take it that both show the same text, since they probably share one inspector class.

Replacing the alias for EditorShellTest with a small derived class is the natural home for that lookup, and for selecting an event and fetching its inspector, which the tests repeat. I considered putting the helpers into the shared editor fixture, but they concern only the inspector and that header serves other tests. The test suite keeps its name, so filters by name still match.

In the table of event kinds, a missing file is tried only for a screen clip, where the placeholder 未选择或素材缺失 comes before the picture and the video. Music has its own list, which holds only sound.wav. I add a music event with a random asset id and expect the placeholder followed by sound.wav, with the same fields as ordinary music. This pins down that the placeholder does not bring the screen assets with it.

The drag test has a similar imbalance. After the undo it checks the screen, the title and the layer picker, but after the redo it checks only the title, although its comment says that both follow each time. A picker stuck on 屏幕 1 after the redo would go unnoticed. It also moves the event in one direction only, so the way back to the first screen by hand is never tried.

I describe each end of the move as a lane, a screen and a title, and let one trip do the drag, the undo and the redo. On the first trip the event goes to 屏幕 2, back to 屏幕 1 and to 屏幕 2 again, and the stored screen, the title and the picker are compared at each of the three steps. The second trip starts on the second lane and must give 屏幕 1, then 屏幕 2, then 屏幕 1. Its undo must take back only the second drag, which also shows that the two drags are separate steps.

The check that the inspector is the same object stays directly after the drag, where it is today. Each trip reads the pointer at its own start, because the present test claims that identity only for a drag and not for undo or redo. For those I require only that an inspector is open before its labels are read. A fatal failure inside a trip ends the test through ASSERT_NO_FATAL_FAILURE, so the screenshot never dereferences a missing inspector.

The screenshot timeline-inspector-moved is now taken after the first trip, once the move has been redone, instead of right after the drag. The event is on the second screen at both moments, so it should show the same state. The comments that describe a single move, and the remark at the top about the fixture, have to be brought in line with the two trips and the derived class.

@@ -2,9 +2,9 @@
  * Checks the event inspector that the editor opens for a selected event. The tests cover which
  * fields each kind of event shows and which assets it offers, and how typed times and picture
  * durations are refused or clamped. They also take screenshots of the editor and the console, and
- * check that the title and layer picker follow an event dragged to another screen and moved back
- * and forth by undo and redo. Every test uses the EditorShellTest fixture and selects events
- * through the shell's selection model.
+ * check that the title and layer picker follow an event dragged to another screen and home again,
+ * with each move undone and redone. The fixture adds to EditorShellTest the selection of an event
+ * and the lookup of the video sound switch.
  */
 #include "consoleview.h"
 #include "editorfixture.h"
@@ -17,7 +17,24 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-using EventInspectorView = EditorShellTest;
+class EventInspectorView : public EditorShellTest
+{
+  protected:
+    // Selects the event and returns the inspector the editor shows for it, or null.
+    EventInspector* inspect(const TimelineEvent& event) const
+    {
+        shell().selection().setEventID(event.id);
+        return editor->eventInspector();
+    }
+    // The open inspector's switch for the sound of a video, found by its text, or null.
+    QCheckBox* videoSoundSwitch() const
+    {
+        for (QCheckBox* box : editor->eventInspector()->findChildren<QCheckBox*>())
+            if (box->text() == QStringLiteral("禁用视频声音"))
+                return box;
+        return nullptr;
+    }
+};
 
 TEST_F(EventInspectorView, ShowsTheFieldsOfEachKindOfEvent)
 {
@@ -29,6 +46,8 @@
     TimelineEvent missing = clipOn(picture, 40, screenLane(kScreen1));
     // A random asset id makes the event point at no entry in the library.
     missing.assetID = QUuid::createUuid();
+    TimelineEvent missingSound = clip(sound, 50, Track::music);
+    missingSound.assetID = QUuid::createUuid();
     // The flags give the expected visibility of the layer picker, picture duration, media
     // duration, asset list, video sound box and message button, and assets lists the expected
     // combo box entries in order.
@@ -52,13 +71,13 @@
         {"music", clip(sound, 0, Track::music), false, false, false, true, false, false, {"sound.wav"}},
         {"message", TimelineCueEdits::newMessage(3), false, false, false, false, false, true, {}},
         {"missing file", missing, true, false, false, true, false, false, {"未选择或素材缺失", "red.png", "clip.mp4"}},
+        {"missing music", missingSound, false, false, false, true, false, false, {"未选择或素材缺失", "sound.wav"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case replaces the cue's events with its own event alone before selecting it.
         setEvents({c.event});
-        shell().selection().setEventID(c.event.id);
-        EventInspector* inspector = editor->eventInspector();
+        EventInspector* inspector = inspect(c.event);
         ASSERT_TRUE(inspector);
         const auto visible = [&](const char* name) {
             const QWidget* widget = inspector->findChild<QWidget*>(QString::fromLatin1(name));
@@ -68,9 +87,9 @@
         EXPECT_EQ(visible("pictureDuration"), c.pictureDuration);
         EXPECT_EQ(visible("mediaDuration"), c.duration);
         EXPECT_EQ(visible("asset"), c.asset);
-        bool videoSound = false, message = false;
-        for (const QCheckBox* box : inspector->findChildren<QCheckBox*>())
-            videoSound |= box->text() == QStringLiteral("禁用视频声音") && box->isVisibleTo(inspector);
+        const QCheckBox* soundSwitch = videoSoundSwitch();
+        const bool videoSound = soundSwitch && soundSwitch->isVisibleTo(inspector);
+        bool message = false;
         for (const QPushButton* button : inspector->findChildren<QPushButton*>())
             message |= button->text() == QStringLiteral("编辑通讯事件");
         EXPECT_EQ(videoSound, c.videoSound);
@@ -96,19 +115,24 @@
     const TimelineEvent first = clipOn(picture, 0, screenLane(kScreen1), 2);
     const TimelineEvent second = clipOn(film, 10, screenLane(kScreen1));
     setEvents({first, second});
-    shell().selection().setEventID(first.id);
-    EventInspector* inspector = editor->eventInspector();
+    EventInspector* inspector = inspect(first);
     ASSERT_TRUE(inspector);
     auto* time = child<QLineEdit>(inspector, "eventTime");
     auto* duration = child<QLineEdit>(inspector, "pictureDuration");
     const auto stored = [&] { return events().first(); };
 
-    // The event at 0 lasting 2, moved to 9, would run to 11 over the video at 10. The edit is
-    // refused, a note is set and the field reverts.
-    typeInto(time, QStringLiteral("9"));
-    EXPECT_EQ(stored().time, 0) << "9 to 11 overlaps the video at 10";
-    EXPECT_EQ(shell().view().note(), QStringLiteral("同一轨道的素材不能重叠，请调整时间或层级。"));
-    EXPECT_EQ(time->text(), QStringLiteral("0"));
+    // The event at 0 lasts 2 and the video runs from 10 to 14. Moved to 9 the event would run into
+    // the video's start, at 11 it would lie inside the video, and at 13 it would cover its end.
+    // Each edit is refused, a note is set and the field reverts.
+    for (const QString& refused : {QStringLiteral("9"), QStringLiteral("11"), QStringLiteral("13")}) {
+        SCOPED_TRACE(refused.toStdString());
+        // Every refusal sets the same text, so the one before is cleared first.
+        shell().view().setNote(QString());
+        typeInto(time, refused);
+        EXPECT_EQ(stored().time, 0) << "overlaps the video from 10 to 14";
+        EXPECT_EQ(shell().view().note(), QStringLiteral("同一轨道的素材不能重叠，请调整时间或层级。"));
+        EXPECT_EQ(time->text(), QStringLiteral("0"));
+    }
     // 90000 is refused as well, and the time stays at 0.
     typeInto(time, QStringLiteral("90000"));
     EXPECT_EQ(stored().time, 0);
@@ -120,19 +144,47 @@
     // Picture durations are clamped, not refused: 0 becomes 0.01 and 100000 becomes 86400.
     typeInto(duration, QStringLiteral("0"));
     EXPECT_EQ(stored().imageDuration, 0.01);
+    // A duration between the limits is stored as typed.
+    typeInto(duration, QStringLiteral("5"));
+    EXPECT_EQ(stored().imageDuration, 5);
     typeInto(duration, QStringLiteral("100000"));
     EXPECT_EQ(stored().imageDuration, 86400);
 
-    shell().selection().setEventID(second.id);
-    QCheckBox* sound = nullptr;
-    // The last check box in the video's inspector is taken as its sound switch.
-    for (QCheckBox* box : editor->eventInspector()->findChildren<QCheckBox*>())
-        sound = box;
+    ASSERT_TRUE(inspect(second));
+    QCheckBox* sound = videoSoundSwitch();
     ASSERT_TRUE(sound);
     EXPECT_TRUE(sound->isChecked()) << "a screen-1 video without its own sound setting plays silent";
     // Checked means muted here, so one click stores videoMuted as false.
     sound->click();
     EXPECT_EQ(events().at(1).videoMuted, false);
+}
+
+// Clips exclude each other on one lane alone: a time refused beside a video on the same lane is taken when the video
+// plays on another screen or on another layer.
+TEST_F(EventInspectorView, AcceptsAnOverlapOnAnotherScreenOrLayer)
+{
+    setScreens({kScreen1, kScreen2});
+    const MediaAsset picture = addImage();
+    const MediaAsset film = addVideo(4);
+    const struct
+    {
+        const char* name;
+        TimelineLane lane;
+    } cases[] = {{"another screen", screenLane(kScreen2)}, {"another layer", screenLane(kScreen1, 2)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimelineEvent moved = clipOn(picture, 0, screenLane(kScreen1), 2);
+        setEvents({moved, clipOn(film, 10, c.lane)});
+        EventInspector* inspector = inspect(moved);
+        ASSERT_TRUE(inspector);
+        auto* time = child<QLineEdit>(inspector, "eventTime");
+        ASSERT_TRUE(time);
+        // 9 to 11 crosses the start of the video, which lies on a lane of its own.
+        typeInto(time, QStringLiteral("9"));
+        EXPECT_EQ(events().first().time, 9);
+        EXPECT_EQ(events().at(1).time, 10) << "the video stays where it is";
+        EXPECT_EQ(shell().selection().insertion(), 9);
+    }
 }
 
 TEST_F(EventInspectorView, GrabsTheEditorWithEventsAndTheMessageSheet)
@@ -168,8 +220,9 @@
     saveShot(*editor->messageSheet(), QStringLiteral("timeline-message-sheet"));
 }
 
-// The title names the screen the event is on now: a picture dragged from the first screen's lane to the second's
-// and the undo and redo of that move keep the inspector open, and its title follows as the layer picker does.
+// The title names the screen the event is on now: a picture dragged from the first screen's lane to the second's and
+// home again, and the undo and redo of each move, keep the inspector open, and its title follows as the layer picker
+// does.
 TEST_F(EventInspectorView, TitleFollowsTheEventToAnotherScreen)
 {
     setScreens({kScreen1, kScreen2});
@@ -204,35 +257,52 @@
         const auto* layers = child<QComboBox>(editor->eventInspector(), "layer");
         return layers ? layers->currentText() : QString();
     };
+    // The event's lane on each screen, with the title the inspector has while the event is there.
+    struct Place
+    {
+        TimelineLane lane;
+        ScreenRole screen;
+        QString title;
+    };
+    const Place onFirst{first, kScreen1, QStringLiteral("事件 · 屏幕 1")};
+    const Place onSecond{second, kScreen2, QStringLiteral("事件 · 屏幕 2")};
+    const auto expectAt = [&](const char* step, const Place& place) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(editor->eventInspector());
+        EXPECT_EQ(events().first().screen(), place.screen);
+        EXPECT_EQ(title(), place.title);
+        EXPECT_TRUE(layerOffered().contains(place.screen.rawValue)) << layerOffered().toStdString();
+    };
 
     // A click on the event selects it and opens the inspector.
     mouse(QEvent::MouseButtonPress, onLane(first));
     mouse(QEvent::MouseButtonRelease, onLane(first));
     ASSERT_TRUE(editor->eventInspector());
     EXPECT_EQ(title(), QStringLiteral("事件 · 屏幕 1"));
-    const EventInspector* inspector = editor->eventInspector();
-
-    mouse(QEvent::MouseButtonPress, onLane(first));
-    // The drag passes the midpoint between the lanes before it reaches the second lane.
-    mouse(QEvent::MouseMove, (onLane(first) + onLane(second)) / 2);
-    mouse(QEvent::MouseMove, onLane(second));
-    mouse(QEvent::MouseButtonRelease, onLane(second));
-    settle();
-    ASSERT_EQ(events().first().screen(), kScreen2);
-    // The pointer comparison shows that the inspector was kept rather than rebuilt.
-    ASSERT_EQ(editor->eventInspector(), inspector) << "the same event stays in the inspector";
-    EXPECT_EQ(title(), QStringLiteral("事件 · 屏幕 2"));
-    EXPECT_TRUE(layerOffered().contains(kScreen2.rawValue)) << layerOffered().toStdString();
+
+    // One trip drags the event to the other screen, then undo and redo move it back and forth, and
+    // the title and layer picker follow each time.
+    const auto trip = [&](const Place& from, const Place& to) {
+        SCOPED_TRACE(to.title.toStdString());
+        const EventInspector* inspector = editor->eventInspector();
+        mouse(QEvent::MouseButtonPress, onLane(from.lane));
+        // The drag passes the midpoint between the lanes before it reaches the other lane.
+        mouse(QEvent::MouseMove, (onLane(from.lane) + onLane(to.lane)) / 2);
+        mouse(QEvent::MouseMove, onLane(to.lane));
+        mouse(QEvent::MouseButtonRelease, onLane(to.lane));
+        settle();
+        // The pointer comparison shows that the inspector was kept rather than rebuilt.
+        ASSERT_EQ(editor->eventInspector(), inspector) << "the same event stays in the inspector";
+        expectAt("dragged", to);
+        engine->editHistory()->undo();
+        settle();
+        expectAt("undone", from);
+        engine->editHistory()->redo();
+        settle();
+        expectAt("redone", to);
+    };
+    ASSERT_NO_FATAL_FAILURE(trip(onFirst, onSecond));
     saveShot(*editor->eventInspector(), QStringLiteral("timeline-inspector-moved"));
-
-    // Undo and redo move the event back and forth, and the title and layer picker follow each
-    // time.
-    engine->editHistory()->undo();
-    settle();
-    ASSERT_EQ(events().first().screen(), kScreen1);
-    EXPECT_EQ(title(), QStringLiteral("事件 · 屏幕 1"));
-    EXPECT_TRUE(layerOffered().contains(kScreen1.rawValue));
-    engine->editHistory()->redo();
-    settle();
-    EXPECT_EQ(title(), QStringLiteral("事件 · 屏幕 2"));
-}
+    // The undo of the way home takes back that move alone and leaves the event on the second screen.
+    ASSERT_NO_FATAL_FAILURE(trip(onSecond, onFirst));
+}
